The strength of the cancellation in the SIP5 solver is fixed at 0.92 in the source, so anyone whose grid converges slowly or diverges with that value has to rebuild the program to try another. Let a run choose it through the environment variable TAV_SIP_CANCELLATION, which takes a number from 0 up to, but not including, 1. With the variable unset or empty, results must stay exactly as they are. A value that is not acceptable should fall back to 0.92, with a console line saying so that is not repeated at every solve.

The factorisation behind SIP5 takes its cancellation parameter from a local compile-time constant, `kAlpha = 0.92f`, in `sip_factors`. That constant enters four expressions of the forward recurrence: the denominators of `ls(i)` and `lw(i)`, and the two products `p1` and `p2`, which then correct the pivot `m` and the entries `un(i)` and `ue(i)`. Nothing outside the function can influence it, so trying another strength means changing the source and rebuilding.

This matters because the parameter is a tuning value and not part of the equations. It decides how strongly the approximate factors compensate for the extra entries they introduce, and the best strength depends on the coefficients and the grid. A larger value often converges faster but is less robust, while 0 gives the plain incomplete factorisation. SIP5 solves for a correction from a residual, so another parameter should change the path to the solution and the number of iterations, not the system being solved.

I choose an environment variable because the program already takes tuning of this sort that way: TAV_CELLS_PER_THREAD sets the cells each thread needs, and TAV_EQUAL_PARTS controls the division of the loops. A new argument to SIP5 would burden its callers, which pass only a limit, the coefficients, the source and the unknown. A member in `SOLVER_DATA` would also work, but it needs a header change and still leaves the user without a way to set it. The value is read inside `sip_factors`, so whatever obtains Stone's factors through that function gets the same parameter.

The accepted range is from 0 to below 1. The lower end is harmless, since `p1` and `p2` vanish and both denominators become 1. The upper end has to be excluded: with a parameter of 1, the denominator of `lw(i)` is `1 + un(wc)`, which reaches zero if `un(wc)` is -1, and these denominators have no floor, unlike the pivot, which goes through `floored`. The test is made on the parsed float, so a text such as 0.99999999, which rounds to 1 in single precision, is refused as well. Comparisons with a value that is not a number are false, so the text "nan" is refused without a special case.

Take a cell with `acoef(i, 4)` equal to 1 and `un(wc)` equal to -0.25. Under the present lines `lw(i)` is -1 / (1 - 0.23), about -1.299, and `p1` is about 0.299. With TAV_SIP_CANCELLATION=0.5 the denominator becomes 0.875, `lw(i)` is about -1.143 and `p1` about 0.143. With the value 0, `lw(i)` is exactly -1 and `p1` is zero. If the variable is unset, the parameter is the same 0.92f as before and the four expressions keep their form and order, so the factors should keep their bits.

A bad value must not pass silently, because a user who types 1.2 or "0.9x" would otherwise believe the setting is in force. A message at every factorisation would flood the console, however, since one run probably calls SIP5 many times. I therefore keep the last refused text in a static string and print only when the refused text differs from it. An empty variable counts as unset and prints nothing.

The variable is read once per factorisation, before the sweep starts, so the lookup and the static string stay on the calling thread and out of the parallel rows. I prefer this to reading it once per process, because the cost is negligible beside a sweep over the grid, and a test can then change the variable between calls. Parsing uses `strtof` and requires the whole text to be consumed, so trailing characters make a value invalid. This brings in `<cstdlib>`, and `<string>` for the remembered text.

A test should pin down that the factors with the variable unset equal those with it set to 0.92, bit for bit. It should also check that 0 makes `ls` and `lw` the negated south and west coefficients, and that 1, -0.1 and "abc" each give the default factors. Two calls in a row with the same refused text should print one line. Any such test has to restore the environment afterwards, since other SIP5 tests in the same process would otherwise inherit the setting.

@@ -12,9 +12,12 @@
 //    the first and reported as STATUS_FAILED.
 //  - ICCGSTAB5: BiCGSTAB with the same preconditioner, every denominator offset by 1e-20, no
 //    minimum count, no divergence test; prints a line when the limit is used up.
-//  - SIP5: Stone's strongly implicit procedure (cancellation 0.92), pivots floored at 1e-10,
-//    RMS measured before each correction, the same stop rule as ICCG5 with rms0 floored at 1e-6.
+//  - SIP5: Stone's strongly implicit procedure (cancellation 0.92, or the environment's
+//    TAV_SIP_CANCELLATION), pivots floored at 1e-10, RMS measured before each correction, the
+//    same stop rule as ICCG5 with rms0 floored at 1e-6.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/console.h"
 #include "core/fortran_format.h"
@@ -118,9 +121,29 @@
   dic_factorise(sw, acoef, ap, d, [](float h) { return 1.0f / floored(h, 1e-15f); });
 }
 
+// The cancellation parameter of Stone's factors: the environment's TAV_SIP_CANCELLATION where it
+// is a number from 0 (the plain incomplete factorisation) to below 1, else 0.92. At 1 the
+// denominators of the factors, which have no floor, could vanish. Read at every factorisation, on
+// the calling thread; a value that is not taken is reported when it is first met, not at every
+// solve.
+float sip_cancellation() {
+  constexpr float kDefault = 0.92f;
+  const char* text = std::getenv("TAV_SIP_CANCELLATION");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end != text && *end == '\0' && value >= 0.0f && value < 1.0f) return value;
+  static std::string refused;  // the text last reported
+  if (refused != text) {
+    refused = text;
+    con(" TAV_SIP_CANCELLATION=" + refused + " is not a number from 0 to below 1: 0.92 is used");
+  }
+  return kDefault;
+}
+
 void sip_factors(const Sweeps& sw, const FaceArray<float>& acoef, const Array1<float>& ap,
                  solvers_detail::SipFactors& f) {
-  constexpr float kAlpha = 0.92f;
+  const float alpha = sip_cancellation();
   const GRID_DATA& g = grid;
   Array1<float>& ls = f.ls;
   Array1<float>& lw = f.lw;
@@ -129,10 +152,10 @@
   Array1<float>& un = f.un;
   sw.forward.run([&](int i) {
     const int s = g.cell2cell(i, 3), wc = g.cell2cell(i, 4);
-    ls(i) = -acoef(i, 3) / (1.0f + kAlpha * ue(s));
-    lw(i) = -acoef(i, 4) / (1.0f + kAlpha * un(wc));
-    const float p1 = kAlpha * lw(i) * un(wc);
-    const float p2 = kAlpha * ls(i) * ue(s);
+    ls(i) = -acoef(i, 3) / (1.0f + alpha * ue(s));
+    lw(i) = -acoef(i, 4) / (1.0f + alpha * un(wc));
+    const float p1 = alpha * lw(i) * un(wc);
+    const float p2 = alpha * ls(i) * ue(s);
     const float m = ap(i) + p1 + p2 - ls(i) * un(s) - lw(i) * ue(wc);
     lp(i) = 1.0f / floored(m, 1e-10f);
     un(i) = (-acoef(i, 1) - p1) * lp(i);
